When the collector answers HTTP 413 to an analytics upload, the whole batch is treated as refused for good and its events are lost, although the same events in smaller batches may well be accepted. Please keep such a batch queued and send its events again in smaller batches straight away. Later uploads from the same pipeline should stay within the smaller size, so that the refusal is not provoked again and again. A single event that is answered with 413 should still be dropped, so that it cannot block the queue. Other answers should be handled as they are today.

SendBatch takes a number of events from the front of queue_, posts them as one JSON body and then sorts the answer. A 2xx answer removes the events and counts them as sent. Any received status from 400 to 499 except 408 and 429 counts as a final refusal, with a warning that ends in "dropped". What remains goes to the retry path.

HTTP 413 falls into the final group, because it lies between 400 and 499 and is not one of the two exceptions. The comment in that branch says the collector will never take this batch. For 413 that is true of the batch but not of its events: the status complains about the size of the body, and the pipeline itself chose how many events to put into that body. Up to batchMaxEvents events, 50 by default, are lost for a reason that a smaller request could remove.

The default batchMaxBytes is 64 KiB, which a collector or a proxy in front of it may well find too much. If such a limit lies below what the game usually sends, the loss does not happen once: each batch that exceeds the limit goes the same way. Someone looking at the collector would only see gaps, since the explanation stands in the local log.

The size of a batch is decided in one call, queue_.BatchCount with options_.batchMaxEvents and options_.batchMaxBytes. Lowering options_.batchMaxBytes after a 413 is therefore enough to make the next batch smaller, and it also keeps later batches small, because the same field is read again for each post. I prefer the byte limit to the event limit, since 413 is about bytes. Moreover, Step compares the queue size with batchMaxEvents to decide whether an upload is due, so lowering that field would also change when uploads happen.

The new limit is half of the smaller of two numbers: the current limit and the size of the body just refused. Taking the body into account matters when the batch was well below the limit. If a body of 10,000 bytes is refused under a limit of 65,536, halving the limit alone gives 32,768, and the identical batch would go out again. Halving the body gives 5,000 at once.

I considered repeating the post inside SendBatch until something is accepted. That would hide several requests behind one call, whereas Step already has a loop that calls SendBatch until the queue is empty, with a bounded number of rounds when the pipeline is stopping. So SendBatch returns true after a 413 without removing anything, which by its contract means that the worker need not back off, and the loop comes round again with the smaller limit. The loop's own bounds then apply to these posts too.

Returning true with an untouched queue is only safe if the loop is certain to end. The new limit is always strictly lower than the old one as long as the old one is above 1, and it never goes below 1. BatchCount promises at least one event when the queue is not empty, and its byte bound is described as approximate, so I do not rely on its exact rounding. The split is allowed only when the batch holds more than one event and the limit is above 1. Otherwise a 413 is a final refusal, as it is today.

That rule also settles the single oversized event. It cannot be divided, and keeping it at the front would block every later event, so it still takes the refusal branch with the same warning. In that case the byte limit is left alone, because one unusually large event says little about the size that suits ordinary ones.

With a fourth outcome, the chain of status comparisons becomes hard to read, particularly as 413 belongs to two groups depending on the batch. I put the sorting into a small file-local function that returns a verdict: accepted, too large, refused or retry. The conditions for the other answers carry over: 408 and 429 are retried, the remaining 4xx codes are refusals, and a missing answer or any other status outside 2xx is retried.

Take 50 events of about 800 bytes each, so a body of about 40,000 bytes, and a collector that accepts at most 25,000. Today the answer is 413, the warning reports a refused batch of 50 events, and all 50 are gone. With the new behaviour the limit becomes about 20,000, the next batch holds roughly 25 events and is accepted, and the rest follow in one or two further posts. All 50 are counted as sent and none as dropped. If the same batch is answered with 400 instead, the verdict is a refusal and the 50 events are dropped, exactly as now.

A 413 that leads to a split does not touch the statistics. Nothing has been sent or dropped, and the existing refusal branch does not raise the failure streak either, so I treat the split the same way and cause no back-off. I do write an info line with the number of events, the body size and the new limit. It is not a warning, because no data is lost, and it appears once per reduction, which keeps it rare.

During a stop the loop has ten rounds. A post answered with 413 uses up one of them, and I think that is right: quitting should stay bounded, and events that are not reached remain in the queue, which is saved for the next launch. The present comment speaks of ten batches and 500 events, and it should now say that these are posts and that a 413 costs one.

Writing to options_ from the worker needs a word on locking. Only the code that runs as the worker uses batchMaxBytes, so it can follow the rule that already covers the worker-owned members, and the comment at the top of the file should say so. The lowered value lasts as long as the pipeline object. A new launch begins with the configured limit and may provoke one or two refusals before it settles, which I find acceptable compared with storing a learned number on disk.

The send function in Options makes this easy to test without a network. One test should answer 413 to any body above a chosen size and 200 otherwise, log a few dozen events, and check that every event is counted as sent, that dropped stays at 0 and that the events arrive in their original order. It should also check that, once a batch has been accepted, later uploads provoke no further 413. A second test should answer 413 to one large event and 200 to a small one after it, and expect one dropped and one sent. A third should confirm that 400 still drops the whole batch after a single post.

@@ -3,8 +3,10 @@
  * methods change shared fields under mutex_ and at most notify; Step, run by the worker thread or
  * between frames, swaps the list out, writes it through store_, queues it for upload and lets
  * SendBatch post from the front of queue_. The worker-owned members need no lock of their own
- * because Start fills them before the first round and Stop joins the thread. mutex_ is not held
- * during file or network work, so logging does not wait for either.
+ * because Start fills them before the first round and Stop joins the thread. The same goes for
+ * options_.batchMaxBytes, which only the worker uses: SendBatch lowers it when the collector finds
+ * a batch too large (HTTP 413), and it stays lowered for as long as the pipeline lives. mutex_ is
+ * not held during file or network work, so logging does not wait for either.
  */
 #include "engine/platform/AnalyticsPipeline.h"
 
@@ -42,6 +44,38 @@
 
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What the collector's answer means for the batch that was posted.
+enum class BatchVerdict : std::uint8_t {
+  Accepted,  // the events are delivered
+  TooLarge,  // the same events may pass in smaller batches
+  Refused,   // the collector will never take this batch
+  Retry,     // no answer, or a condition that may pass
+};
+
+// `canShrink` tells whether the events of this batch can be spread over smaller ones.
+BatchVerdict JudgeBatch(const HttpResponse& response, bool canShrink) {
+  if (response.Ok()) return BatchVerdict::Accepted;
+  if (!response.Received()) return BatchVerdict::Retry;
+  const int code = response.statusCode;
+  switch (code) {
+    case 408:
+    case 429:
+      // Temporary conditions, so the batch stays queued and is tried again later.
+      return BatchVerdict::Retry;
+    case 413:
+      return canShrink ? BatchVerdict::TooLarge : BatchVerdict::Refused;
+    default:
+      return code >= 400 && code < 500 ? BatchVerdict::Refused : BatchVerdict::Retry;
+  }
+}
+
+// The byte limit for the batches that follow one refused as too large. The refused body may have
+// been far below the limit, so the smaller of the two is halved; otherwise the same batch could go
+// out again. For a limit above 1 the result is always lower, so repeated refusals come to an end.
+std::size_t SmallerBatchBytes(std::size_t limit, std::size_t bodyBytes) {
+  return std::max<std::size_t>(1, std::min(limit, bodyBytes) / 2);
 }
 
 // Accepts 1 to 64 hex digits, so an empty, missing or damaged id file counts as having no id.
@@ -208,6 +242,7 @@
 }
 
 bool AnalyticsPipeline::SendBatch(double timeoutSeconds) {
+  // batchMaxBytes is the configured limit until the collector answers 413, and a lower one after.
   const std::size_t count = queue_.BatchCount(options_.batchMaxEvents, options_.batchMaxBytes);
   if (count == 0) return true;
   HttpRequest request;
@@ -223,7 +258,10 @@
   const HttpResponse response = options_.send(request);
 
   const int code = response.statusCode;
-  if (response.Ok()) {
+  // One event cannot be split, and a limit of 1 byte already asks for one event per batch.
+  const bool canShrink = count > 1 && options_.batchMaxBytes > 1;
+  const BatchVerdict verdict = JudgeBatch(response, canShrink);
+  if (verdict == BatchVerdict::Accepted) {
     queue_.PopFront(count);
     failureStreak_ = 0;
     std::lock_guard lock(mutex_);
@@ -232,9 +270,19 @@
     stats_.queued = queue_.Size();
     return true;
   }
-  // 408 and 429 are temporary conditions, so they go to the retry path below and the batch stays
-  // queued.
-  if (response.Received() && code >= 400 && code < 500 && code != 408 && code != 429) {
+  if (verdict == BatchVerdict::TooLarge) {
+    // The events stay at the front of the queue in their order. Answering true without removing
+    // any makes the send loop in Step go on at once, now with a smaller batch; the loop cannot
+    // spin, because the limit is lower after each such answer.
+    const std::size_t limit = SmallerBatchBytes(options_.batchMaxBytes, request.body.size());
+    Log::Infof(
+        "[Backend] the analytics collector finds a batch of {} events ({} bytes) too large (HTTP {}); "
+        "batches are now limited to about {} bytes",
+        count, request.body.size(), code, limit);
+    options_.batchMaxBytes = limit;
+    return true;
+  }
+  if (verdict == BatchVerdict::Refused) {
     // The collector will never take this batch; keeping it would block every later event.
     Log::Warningf("[Backend] the analytics collector refused a batch of {} events (HTTP {}); dropped", count,
                   code);
@@ -337,8 +385,9 @@
       // On the way out only one short attempt: quitting must not wait for a dead collector.
       const double timeout =
           stopping ? std::min(2.0, options_.requestTimeoutSeconds) : options_.requestTimeoutSeconds;
-      // A stop sends at most 10 batches, 500 events at the default 50 each, and the first failure
-      // ends the loop.
+      // A stop makes at most 10 posts, so it sends no more than 500 events at the default 50 each,
+      // and the first failure ends the loop. A post answered with 413 uses up one of the 10 even
+      // though its events stay queued: quitting stays bounded, and what is left is saved below.
       int rounds = stopping ? 10 : 1 << 30;
       while (!queue_.Empty() && rounds-- > 0) {
         // Set before the send so the saved file is rewritten without the events that went out;
